The Opus output is tested far less closely than the MP3 output. The MP3 tests walk the encoded file itself, but no test looks at the Ogg pages of an Opus file, so a lost or damaged page could go unnoticed. Please check that Opus files are whole, correctly marked mono streams of the right length. Cover all offered bit rates with 8-bit and 16-bit, mono and stereo input, a tagged file, and a long recording encoded through the follower. Bad input, bad targets and stopping over an older file should be covered for Opus as well.

The comment at the top of the test file says that WAVE files are encoded to MP3 and Opus and that the result is then inspected by walking MPEG frame headers, checking the Info frame's CRC and decoding with mpg123. All three of those methods apply to MP3 alone. For Opus, the check after `opusRef` asks TagLib for a sample rate of 48000 and for one channel. Both values describe the stream as a whole, so they say nothing about whether the pages that carry the sound are all there and undamaged.

Suppose a tagged 6-second Opus file loses one page from its middle. The sample rate read through `opusRef` is still 48000 and the channel count is still 1, because neither value depends on the audio pages in between. A player would skip or glitch at that point, yet these two expectations pass. The same holds for a single flipped byte in an audio page, which a decoder would reject because of the page's checksum.

The MP3 side already shows the right approach: read the container directly in the test, without trusting the encoder's library. I do the same for Ogg with a function `scanOpus`, which fills an `OpusScan`. An external decoder such as opusdec would be an alternative, but it would make the tests depend on one more installed program, and a tolerant decoder may conceal a missing page. Walking the pages needs only `QByteArray` and some arithmetic, and it reports headers, pages, leftover bytes, channel count and length as separate results.

An Ogg page starts with `OggS` and a 27-byte header whose last byte is the number of segments. One size byte per segment follows, and then the body. The first page of an Opus stream is a convenient example: with one segment of 19 bytes it occupies 27 + 1 + 19 = 47 bytes, so the walk moves from offset 0 to 47. If the sizes lead past the end of the data, the walk stops there, and the remainder is reported in `unparsedBytes`. The loop that sums the sizes is bounded by the file size, so a file cut inside the segment table is not read out of range.

For each page, `pagesOk` combines the conditions that make the pages one stream. The begin flag stands on the first page and on no other, the serial number equals the first page's, and the sequence number equals the count of pages walked so far. No page may follow one with the end flag, and the walk must finish on a page that has it. In the example of the lost middle page, the page after the gap carries a number one higher than `s.pages`, so `pagesOk` becomes false and stays false.

The checksum needs care because Ogg's CRC-32 differs from the common one. It uses the polynomial 0x04C11DB7 with the high bit first, starts from 0 and has no final inversion, and the four checksum bytes at offset 22 count as zeros while it is computed. A flipped byte anywhere in a page's body changes the computed value, so the comparison with the stored one fails. A bitwise loop is fast enough, since files at speech bit rates are small.

Length comes from the granule positions. A page's position counts samples at 48000 Hz and includes the pre-skip, which a player discards at the start, so `samples` is the last position less the pre-skip given in `OpusHead`. With a pre-skip of 312, for example, a 6-second sound ends at position 288312, and 288312 - 312 = 288000 samples make 6.0 seconds. A position of -1 means that no packet ends on that page. It has to be ignored, or it would look like a step backwards.

The two header packets are checked by place: `OpusHead` must begin the first page and `OpusTags` the second, as the Opus mapping for Ogg requires. The channel count is taken from the head packet only after its body is known to hold at least 19 bytes, so a broken head leaves `channels` at 0 and the check fails cleanly.

Several tests need the same set of expectations, so I collect them in `expectWholeOpus`, which takes a file and its expected seconds. It allows 0.1 seconds of difference. The purpose is to catch a wrong input rate or stereo samples counted as mono, and either of those would change the length of the 3-second inputs by far more than that. The expectation uses `SCOPED_TRACE` with the file name, so a failure says which output it concerns.

The broadest new case encodes four inputs at each rate from `OpusFileWriter::BitRates()`. The inputs cover 16-bit and 8-bit samples, mono and stereo, at 16000 and 22050 Hz, which are the rates the Opus writer is described as taking from the engines. One of them has a data size of 0, as an unfinished WAV would. The test also requires progress to begin at 0, never go down and end at 100. I do not measure pitch there, because that would need a decoder, so this case covers structure, channel count and length, not the sound's content.

The follower deserves its own case. Where the MP3 checks listen on both sides of the join at 24.5 and 26.4 seconds, the input is a long recording that the MP3 path splits into two streams. `SoundStream` documents that Ogg pages cannot be joined that way, and `OpusFileWriter` does not offer a tail stream. The same input should therefore give `WasSplit()` false, a join gap of 0 and one whole stream of 51 seconds. If somebody later let two Opus streams be concatenated, the second begin flag would make `pagesOk` false.

I do not compare the followed Opus file byte for byte with a one-shot conversion, although that is attractive at first sight. The Opus library probably picks a new serial number for every stream, so two correct files would differ in every page header and in every checksum. Comparing structure and length avoids a test that fails at random.

The failure cases extend naturally. In the loop that now ends by checking that `c[1]` does not exist, the same input also goes through `ConvertWavFile` with an `OpusFileWriter` and a target ending in `.opus`. It must give `Failed`, a message and no file. In the stop test, the folder holds two files after the MP3 part. I keep that count, then put an older `News.opus` beside them and stop the Opus encoding at its second chunk. The older text must survive, and the count must be exactly 3, which shows that no hidden temporary file is left.

Since `std::make_unique` is now used to hand a writer to the follower, the test includes `<memory>` itself and does not rely on another header for it. The comment at the top also has to change, because it describes only the MP3 inspection methods and names the functions that read the encoded output. No program code changes, and the existing MP3 expectations stay as strict as they are. What still has to be confirmed by running the suite is that the library's pages satisfy each condition, but all of them follow from the Ogg and Opus formats.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio output path. WAVE files are built byte by byte to check that the wave reader
- * finds their data chunk or rejects them. They are then encoded to MP3 and Opus, and the result is
+ * finds their data chunk or rejects them. They are then encoded to MP3 and Opus. An MP3 is
  * inspected by walking MPEG frame headers, checking the Info frame's CRC and decoding with mpg123
- * to measure length, leading silence and pitch. le, chunk, fmtBody and wav compose the headers,
- * sine supplies the samples, and scanFrames and infoFrame read the encoded output. Most tests work
+ * to measure length, leading silence and pitch; an Opus file by walking its Ogg pages, checking
+ * their CRCs, order and length. le, chunk, fmtBody and wav compose the headers, sine supplies the
+ * samples, and scanFrames, infoFrame and scanOpus read the encoded output. Most tests work
  * in a QTemporaryDir and count its files, hidden ones included, to show that no partial output is
  * left behind.
  */
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -194,6 +196,84 @@
     return info;
 }
 
+// Walks every page of an Ogg Opus file from its first byte.
+struct OpusScan {
+    int pages = 0, channels = 0;
+    bool pagesOk = true;     // one stream numbered from 0, its ends marked, positions in order, every CRC right
+    bool headersOk = false;  // OpusHead begins the first page, OpusTags the second
+    qint64 samples = 0;      // at 48000 Hz, without the pre-skip that players drop
+    qint64 unparsedBytes = 0;
+};
+
+OpusScan scanOpus(const QByteArray &ogg)
+{
+    // Reads n bytes at i as a little-endian number.
+    const auto little = [&](qsizetype i, int n) {
+        uint64_t v = 0;
+        for (int k = n - 1; k >= 0; --k)
+            v = v << 8 | uint8_t(ogg[i + k]);
+        return v;
+    };
+    OpusScan s;
+    qsizetype pos = 0;
+    qint64 reached = 0, preSkip = 0;
+    bool head = false, ended = false;
+    while (pos + 27 <= ogg.size() && ogg.mid(pos, 4) == "OggS") {
+        // The header's last byte counts the segments; a size byte for each follows, then the body.
+        const qsizetype body = pos + 27 + uint8_t(ogg[pos + 26]);
+        qsizetype next = body;
+        for (qsizetype i = pos + 27; i < std::min<qsizetype>(body, ogg.size()); ++i)
+            next += uint8_t(ogg[i]);
+        if (next > ogg.size())
+            break;
+        // CRC-32, polynomial 0x04C11DB7, high bit first; its own four bytes count as zeros.
+        uint32_t crc = 0;
+        for (qsizetype i = pos; i < next; ++i) {
+            const bool ownByte = i >= pos + 22 && i < pos + 26;
+            crc ^= uint32_t(ownByte ? 0 : uint8_t(ogg[i])) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        // Flag 2 marks the stream's first page, flag 4 its last; then serial and page number.
+        const int flags = ogg[pos + 5];
+        s.pagesOk = s.pagesOk && !ended && ((flags & 2) != 0) == (s.pages == 0) &&
+                    little(pos + 14, 4) == little(14, 4) && little(pos + 18, 4) == uint64_t(s.pages) &&
+                    little(pos + 22, 4) == crc;
+        ended = (flags & 4) != 0;
+        // A position of -1 marks a page on which no packet ends.
+        const qint64 granule = qint64(little(pos + 6, 8));
+        if (granule != -1) {
+            s.pagesOk = s.pagesOk && granule >= reached;
+            reached = granule;
+        }
+        if (s.pages == 0 && next - body >= 19 && ogg.mid(body, 8) == "OpusHead") {
+            head = true;
+            s.channels = uint8_t(ogg[body + 9]);
+            preSkip = qint64(little(body + 10, 2));
+        }
+        if (s.pages == 1)
+            s.headersOk = head && ogg.mid(body, 8) == "OpusTags";
+        pos = next;
+        ++s.pages;
+    }
+    s.pagesOk = s.pagesOk && ended;
+    s.samples = reached - preSkip;
+    s.unparsedBytes = ogg.size() - pos;
+    return s;
+}
+
+// Expects file to be one whole mono Opus stream that plays for seconds.
+void expectWholeOpus(const QString &file, double seconds)
+{
+    SCOPED_TRACE(file.toStdString());
+    const OpusScan s = scanOpus(TestSupport::readFile(file));
+    EXPECT_TRUE(s.headersOk);
+    EXPECT_TRUE(s.pagesOk);
+    EXPECT_EQ(s.unparsedBytes, 0) << "after page " << s.pages;
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_NEAR(double(s.samples) / 48000, seconds, 0.1);
+}
+
 // Decodes with mpg123 (installed with the project's packages) and reads the result back as 16-bit mono.
 std::vector<int16_t> decode(const QString &mp3, int &rate)
 {
@@ -370,6 +450,16 @@
     EXPECT_EQ(TestSupport::readFile(mp3), "older file");
     // Only in.wav and the older News.mp3 remain, with no hidden temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A stopped Opus encoding keeps the older file of its name too.
+    const QString opusFile = dir.filePath(u"News.opus"_s);
+    ASSERT_TRUE(writeFile(opusFile, "older file"));
+    OpusFileWriter opus;
+    chunks = 0;
+    EXPECT_EQ(ConvertWavFile(in, opus, opusFile, {}, [&] { return ++chunks == 2; }).Status, TMp3Result::Stopped);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(TestSupport::readFile(opusFile), "older file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(Mp3ConversionTest, AFollowerEncodesTheWavWhileItIsWrittenAndGivesTheSameMp3)
@@ -439,6 +529,14 @@
     EXPECT_TRUE(loud(24.5));
     EXPECT_TRUE(loud(26.4));
 
+    // Ogg pages cannot be joined so: the same long rest goes through one Opus stream.
+    EncodingFollower unsplit;
+    unsplit.Start(in, dir.filePath(u"long.opus"_s), std::make_unique<OpusFileWriter>());
+    ASSERT_TRUE(unsplit.Finish().Ok());
+    EXPECT_FALSE(unsplit.WasSplit());
+    EXPECT_EQ(unsplit.LastJoin().gapUs, 0);
+    expectWholeOpus(dir.filePath(u"long.opus"_s), 51.0);
+
     // Stopped, it leaves no MP3.
     EncodingFollower stopped;
     stopped.Start(in, dir.filePath(u"stopped.mp3"_s), 32);
@@ -470,6 +568,13 @@
         EXPECT_EQ(r.Status, TMp3Result::Failed);
         EXPECT_FALSE(r.Message.isEmpty());
         EXPECT_FALSE(QFile::exists(c[1]));
+        // The same input and folder fail for Opus as well.
+        const QString opusFile = QString(c[1]).replace(u".mp3"_s, u".opus"_s);
+        OpusFileWriter opus;
+        const TMp3Result o = ConvertWavFile(c[0], opus, opusFile);
+        EXPECT_EQ(o.Status, TMp3Result::Failed);
+        EXPECT_FALSE(o.Message.isEmpty());
+        EXPECT_FALSE(QFile::exists(opusFile));
     }
     TMp3FileWriter writer(64);
     // A sample rate of 0 makes the encoding stream fail to open.
@@ -561,6 +666,7 @@
     // The Opus file plays at 48000 Hz from the 22050 Hz mono input.
     EXPECT_EQ(opusRef.audioProperties()->sampleRate(), 48000);
     EXPECT_EQ(opusRef.audioProperties()->channels(), 1);
+    expectWholeOpus(dir.filePath(u"a.opus"_s), 6.0);
 
     // The last chapter runs to the end of the sound.
     TagLib::MPEG::File tagged(QFile::encodeName(dir.filePath(u"a.mp3"_s)).constData());
@@ -587,6 +693,38 @@
     // remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"a.mp3"_s, u"a.opus"_s, u"in.wav"_s}));
+}
+
+TEST(AudioFilesTest, OpusHoldsEveryInputAsOneWholeStreamAtEveryBitRate)
+{
+    QTemporaryDir dir;
+    const struct Input {
+        const char *name;
+        Pcm pcm;
+        std::optional<uint32_t> dataSize;
+    } inputs[] = {
+        {"16000 Hz 16-bit mono", sine(16000, 16, 1, 3), {}},
+        {"22050 Hz 8-bit mono", sine(22050, 8, 1, 3), {}},
+        {"22050 Hz 16-bit stereo", sine(22050, 16, 2, 3), {}},
+        {"16000 Hz 8-bit stereo, unfinished header", sine(16000, 8, 2, 3), 0u},
+    };
+    const QString in = dir.filePath(u"in.wav"_s), file = dir.filePath(u"out.opus"_s);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(writeFile(in, wav(input.pcm, input.dataSize)));
+        for (int kbps : OpusFileWriter::BitRates()) {
+            SCOPED_TRACE(kbps);
+            OpusFileWriter opus(kbps);
+            std::vector<int> seen;
+            const TMp3Result r = ConvertWavFile(in, opus, file, [&](int pct) { seen.push_back(pct); });
+            ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), 0);
+            EXPECT_EQ(seen.back(), 100);
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            expectWholeOpus(file, 3.0);
+        }
+    }
 }
 
 TEST(AudioFilesTest, APlaylistListsTheFilesInOrderAndNeverReplacesAnotherFile)
